The stop tests run on one set of short intervals, and a test that needs another limit has to assemble its own shell by hand. Let a test state just the intervals it changes when it makes a shell or launches an engine, with the present values as the default. Two kinds of engine also have no case here: one that acknowledges the quit request late and then leaves by itself, and one that acknowledges it but keeps serving. Cover both, so that a stop that ends the first too early, or leaves the second or its children running, is noticed.

The fixture's `make_shell` takes a port and nothing else. It fills a `Tuning` with short values, such as 1s for `ready_timeout`, 500ms for `quit_receive` and 1s for `stop_deadline`, and hands it straight to the `Shell` constructor. `launch` builds on that: it writes the engine script, makes the shell, resets the toolkit, starts the engine and returns its id. Neither function gives a test a way to change an interval.

`Shell::tuning` is a const member, so a test cannot adjust the shell after it has been made. That is why `AnEngineThatLeavesIsSeenGoingAtOnce` makes one shell only to copy its tuning, changes three fields, makes a second shell only to borrow its searches, and then constructs a third. It also repeats the rest of `launch`, including reading the child's id under the lock. `QuittingWhileTheEngineIsSlowToAnswerStillEndsIt` does the same for a single field, `ready_timeout`. In both tests the interval that matters is buried in the assembly around it.

The missing option matters more for the cases that are not written yet. The support scripts include `SLOW_TO_ACKNOWLEDGE`, which answers the quit request only after 600 ms, then logs "leaving by itself" and exits 100 ms later. With the fixture's `quit_receive` of 500ms, the shell stops waiting for that answer before it arrives, and `stop_deadline` is only 1s. The engine needs about 700 ms in total, which leaves little margin on a busy machine. A dependable test of this engine therefore needs longer limits.

The second case needs no other intervals, but it is just as relevant. `SERVING_WITH_TREE` looks for a file named "stay" in its working folder. With that file present, the engine acknowledges the quit, logs "quit requested" and keeps serving. This differs from the hung engine, which accepts connections and never answers. A stop that took the acknowledgement for an exit could handle the hung engine correctly and still leave this one running.

For the option, I pass `make_shell` an optional function that receives the filled `Tuning` by reference, just before the shell is constructed. `launch` accepts the same argument and forwards it. When the function is empty it is not called, so a call with only a port, or only a script, gets exactly the values it gets now. Because the function runs last, a test overrides the fields it names and inherits the others, including the port.

I considered letting `make_shell` accept a complete `Tuning`. The caller would then need the fixture's short values from somewhere before changing one, which is the same problem in another form. Separate parameters for the deadline, the pace and the receive limit would grow with each new test, and they would put bare durations at the call site with no field name beside them. A lambda that assigns `tuning.stop_deadline = 60s` keeps the name next to the value. The cost is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Both tests that assemble their shell by hand can use the option without changing what they check. For the engine that leaves at once, the shell still has a `stop_deadline` of 60s and 30s for both `stop_probe_pace` and `stop_exit_pause`. `launch` performs the same steps in the same order as the code it replaces. For the slow start, `ready_timeout` is still 60s. That test keeps calling `make_shell` itself, because it has to set the window's address and run the start on a thread of its own, and `launch` would start the engine before returning.

For the late acknowledgement, I raise `quit_receive` to 30s and `stop_deadline` to 60s, so that neither limit can expire before the engine's 600 ms and 100 ms have passed. I also set `stop_exit_pause` to 30s. If a probe fails while the engine is on its way out, the stop should then still have ample time to see the exit. The test for the engine that leaves at once already uses the same pause, and the long limits should not slow the test down, since the stop watches its child.

What that test has to pin down is that the engine left and was not ended. A dead process proves little, because a killed engine is just as dead. The script writes "leaving by itself" immediately before it exits, so finding that text in the log shows that it got that far undisturbed. I check for "quit requested" as well, so that a failure shows whether the request never arrived or the engine was cut off after receiving it.

The staying engine belongs with the parameterised tree tests, because its child and grandchild outlive the engine if nobody ends them. Running it there covers both a child in the engine's own group and one in a session of its own. The test checks that two descendants exist and that the child runs where the parameter asks, before it calls `stop_engine`. Afterwards it expects the quit request in the log, the engine gone, and both descendants gone within the usual polling time.

I leave out a lower bound on how long the stop waits for the staying engine. Such a check would depend on how the stop divides its deadline between probes, which still has to be checked in the stop's own code. The outcome is what matters to the user: nothing keeps running after the shell has gone. The default `stop_deadline` of 1s keeps this case short.

As an example, a `make_shell` call with only a port yields a `quit_receive` of 500ms and a `stop_deadline` of 1s, both today and afterwards. With the function for the late acknowledgement, the same call yields 30s and 60s, while `probe_receive` stays at 500ms and `ready_timeout` at 1s. Today a test reaches that combination only by assembling its own shell by hand. No production code has to change, because the option lives entirely in the test fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,7 +25,10 @@
 
 class StopEngine : public testing::Test {
 protected:
-  ShellRef make_shell(std::uint16_t port) {
+  // What a test changes in the intervals below; the others stay as they are.
+  using Adjust = std::function<void(Tuning&)>;
+
+  ShellRef make_shell(std::uint16_t port, const Adjust& adjust = {}) {
     Tuning tuning;
     tuning.port = port;
     tuning.ready_timeout = 1s;
@@ -33,14 +37,17 @@
     tuning.quit_receive = 500ms;
     tuning.probe_receive = 500ms;
     tuning.stop_deadline = 1s;
+    if (adjust) {
+      adjust(tuning);
+    }
     return std::make_shared<Shell>(tuning,
                                    Searches{[this] { return std::optional(dir.path()); },
                                             [] { return std::optional(test::node_program()); }});
   }
 
-  long launch(std::string_view bridge) {
+  long launch(std::string_view bridge, const Adjust& adjust = {}) {
     test::write_file(dir / "bridge.js", bridge);
-    shell = make_shell(test::free_port());
+    shell = make_shell(test::free_port(), adjust);
     app.reset(shell);
     start_engine(app, shell);
     return engine_id();
@@ -107,22 +114,31 @@
   EXPECT_TRUE(reaped(second));
 }
 
+// An engine may take its time to acknowledge the quit. While the stop still
+// has time, the engine is left to finish: its last words are in the log only
+// when it was not ended first.
+TEST_F(StopEngine, AnEngineSlowToAcknowledgeTheQuitStillLeavesByItself) {
+  const long pid = launch(test::engines::SLOW_TO_ACKNOWLEDGE, [](Tuning& tuning) {
+    tuning.quit_receive = 30s;
+    tuning.stop_deadline = 60s;
+    tuning.stop_exit_pause = 30s;
+  });
+  ASSERT_GT(pid, 0);
+  stop_engine(app);
+  EXPECT_FALSE(test::process_alive(pid));
+  const std::string log = test::read_file(bridge_log_path(dir.path()));
+  EXPECT_NE(log.find("quit requested"), std::string::npos) << log;
+  EXPECT_NE(log.find("leaving by itself"), std::string::npos) << log;
+}
+
 // The probe pace and the exit pause are far longer than the engine takes to
 // leave: a stop that waited either out instead of watching its child shows.
 TEST_F(StopEngine, AnEngineThatLeavesIsSeenGoingAtOnce) {
-  test::write_file(dir / "bridge.js", test::engines::SERVING);
-  Tuning tuning = make_shell(test::free_port())->tuning;
-  tuning.stop_deadline = 60s;
-  tuning.stop_probe_pace = 30s;
-  tuning.stop_exit_pause = 30s;
-  shell = std::make_shared<Shell>(tuning, make_shell(tuning.port)->searches);
-  app.reset(shell);
-  start_engine(app, shell);
-  long pid = -1;
-  {
-    std::lock_guard lock(shell->mutex);
-    pid = shell->child ? shell->child->id() : -1;
-  }
+  const long pid = launch(test::engines::SERVING, [](Tuning& tuning) {
+    tuning.stop_deadline = 60s;
+    tuning.stop_probe_pace = 30s;
+    tuning.stop_exit_pause = 30s;
+  });
   ASSERT_GT(pid, 0);
   const auto began = std::chrono::steady_clock::now();
   stop_engine(app);
@@ -165,6 +181,23 @@
   EXPECT_NE(test::read_file(bridge_log_path(dir.path())).find("quit requested"), std::string::npos);
   EXPECT_TRUE(shell->quitting);
   EXPECT_FALSE(shell->child);
+}
+
+// An acknowledged quit is not an exit: an engine that answers the request
+// and then serves on is ended all the same, with everything it started.
+TEST_P(StopEngineTree, AnEngineThatAcknowledgesTheQuitButStaysIsEndedWithItsTree) {
+  test::write_file(dir / "stay", "");
+  const long pid = launch(test::engines::SERVING_WITH_TREE);
+  ASSERT_GT(pid, 0);
+  const auto descendants = test::engine_descendants(dir.path());
+  ASSERT_EQ(descendants.size(), 2U);
+  ASSERT_TRUE(where_asked(descendants[0], pid));
+  stop_engine(app);
+  EXPECT_NE(test::read_file(bridge_log_path(dir.path())).find("quit requested"), std::string::npos);
+  EXPECT_FALSE(test::process_alive(pid));
+  for (const long left : descendants) {
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(left); })) << left;
+  }
 }
 
 TEST_P(StopEngineTree, AHungEngineIsEndedWithItsChildren) {
@@ -460,9 +493,7 @@
 
 TEST_F(StopEngine, QuittingWhileTheEngineIsSlowToAnswerStillEndsIt) {
   test::write_file(dir / "bridge.js", test::engines::SILENT);
-  Tuning tuning = make_shell(test::free_port())->tuning;
-  tuning.ready_timeout = 60s;
-  shell = std::make_shared<Shell>(tuning, make_shell(tuning.port)->searches);
+  shell = make_shell(test::free_port(), [](Tuning& tuning) { tuning.ready_timeout = 60s; });
   app.reset(shell);
   app.window->set_url(test::splash_address());
   std::thread start([&] { start_engine(app, shell); });
